The schema fuzz target adds a record of every type to the database it opens, but it hardly checks what comes back. The record is all zeros, only the result code of the read counts, and no key field is ever used for reading. A dictionary that compiles with a wrong length or a broken key could pass. I want each record's contents checked against what was stored, both as the current record and through every key of its type. This should hold for the zero record and again after an update to non-zero contents, with a clear failure message for each case.

The purpose of `open_and_use` is to show that a compiled dictionary is usable by the engine, not merely well formed. At present it collects the record type names from `engine::state()`, then calls `db_record_add` and `db_read_current` for each one. Both calls share one 1024-byte `area` that is zero-initialised, and the only thing tested is that each returns `RC_OK`.

That leaves two gaps. First, the contents are never compared, and a comparison on this buffer would prove little anyway: the bytes added are zeros and the read goes into the same memory. Second, the key fields play no direct part. A schema's keys are a large part of what the dictionary describes, yet the target never asks the engine to find a record through one.

Take a schema with the record type `A_USERS`, holding `Name` as `text[31]` with `key` and `SecLvl` as `short`. Its data is 33 bytes long. Today 33 zeros go in. If `db_read_current` returned `RC_OK` without writing a byte, `area` would still hold zeros and the run would pass. With a separate buffer filled with 0xEE before the read, the same fault leaves 0xEE where zeros are expected, and the target aborts with a message saying the record does not read back as stored.

Zeros are still worth storing, since they give empty texts and zero numbers as key values, so I keep the zero record as the first step. I then update that record to a run of letters and repeat the reads. For `A_USERS`, bytes 0 to 30 are A to Z followed by A to E, and `SecLvl` gets F and G. Neighbouring bytes differ, so data that comes back shifted by a byte is noticed, which zeros cannot show. Letters also avoid odd numeric values: read as a float or a double they are ordinary finite numbers, so no key becomes a NaN with an unclear order.

I use `db_record_update` rather than adding a second record because it keeps exactly one record per type. `db_read_first` by any key must then return that record, whatever the key's type and however the engine orders values. With two records I would have to predict which comes first for every field type, and the check would rest on ordering rules that this target is not about. The update also makes the engine replace the key values, so the second round of key reads covers the changed entries as well.

To find the keys I need more than type names. The caller already has the decoded and validated `catalog`, so I pass it to `open_and_use` and walk each type's fields with `format::field_at`, testing `kFieldIsKey`. Reading the field lists from the engine's state would also work, but the decoded dictionary is the independent description the engine should agree with. If the engine did not know one of its types, `db_record_add` would fail. A type without keys simply skips the key reads and still has its current record compared.

The comparison covers `data_length` bytes only, since the engine has no reason to fill the buffer beyond the record. A record slot holds at most 1024 bytes including its header, so a validated type fits the buffer. One assumption deserves a check: reading by key name needs field names to be unique within a record type. The schema parser probably refuses duplicates; if it did not, a key could be hidden behind an earlier field of the same name, and the new check would report that.

The existing failure messages for opening, adding, reading and closing stay as they are, and the new cases get their own, so a crash tells a failed update from a failed key read or wrong contents. The comment at the top should describe the stronger promise. Seeds worth keeping are a type with no key, one with several keys of different types, and one whose only field is a single character, because together they cover the branches of the field walk and the shortest comparison.

@@ -1,8 +1,10 @@
 // Fuzzes kvddl's schema language: any bytes as a schema text. A text that
 // compiles must give a dictionary the engine validates and opens, with a
-// record of every type added and read back; printing that dictionary and
+// record of every type added, updated and read back as stored, as the
+// current record and by each of its keys; printing that dictionary and
 // compiling the printed text must give the same bytes again. A text that
 // does not compile must say why, on lines of the text.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,41 @@
     std::abort();
 }
 
-void open_and_use(const std::vector<std::uint8_t>& dictionary, const std::string& text) {
+using Record = std::array<std::uint8_t, 1024>;
+
+// Reads the only record of type `t`, as the current one and by each key.
+// Every read must give the bytes stored; the buffer holds other bytes before
+// each, so that a read that fills nothing is seen.
+void read_back(const engine::Catalog& catalog, int t, const Record& stored, const std::string& text) {
+    const engine::RecordTypeEntry& type = catalog.record_types[t];
+    Record area;
+    const auto as_stored = [&] { return std::equal(area.begin(), area.begin() + type.data_length, stored.begin()); };
+    area.fill(0xEE);
+    if (db_read_current(type.name, area.data()) != RC_OK) fail("a record added cannot be read", text);
+    if (!as_stored()) fail("a record does not read back as stored", text);
+    for (int i = 0; i < type.field_count; ++i) {
+        const engine::FieldEntry& field = format::field_at(catalog, t, i);
+        if (!(field.flags & engine::kFieldIsKey)) continue;
+        area.fill(0xEE);
+        if (db_read_first(type.name, field.name, area.data()) != RC_OK) fail("a record cannot be read by a key", text);
+        if (!as_stored()) fail("a record read by a key is not as stored", text);
+    }
+}
+
+void open_and_use(const std::vector<std::uint8_t>& dictionary, const engine::Catalog& catalog,
+                  const std::string& text) {
     kvfuzz::MemoryDatabase db;
     db.fs.put("KV01CDB.DBD", dictionary);
     if (db_open(nullptr, "KV01CDB.DBD", DB_SHARE_DENY_NONE) != RC_OK) fail("a compiled dictionary does not open", text);
-    std::vector<std::string> types;
-    for (const auto& r : engine::state().record_types) types.emplace_back(r.name);
-    std::array<std::uint8_t, 1024> area{};
-    for (const auto& t : types) {
-        if (db_record_add(t.c_str(), area.data()) != RC_OK) fail("a record cannot be added", text);
-        if (db_read_current(t.c_str(), area.data()) != RC_OK) fail("a record added cannot be read", text);
+    const Record zeros{};
+    Record letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<std::uint8_t>('A' + i % 26);
+    for (int t = 0; t < static_cast<int>(catalog.record_types.size()); ++t) {
+        const char* name = catalog.record_types[t].name;
+        if (db_record_add(name, zeros.data()) != RC_OK) fail("a record cannot be added", text);
+        read_back(catalog, t, zeros, text);
+        if (db_record_update(name, letters.data()) != RC_OK) fail("a record cannot be updated", text);
+        read_back(catalog, t, letters, text);
     }
     if (db_close() != RC_OK) fail("the database does not close", text);
 }
@@ -58,7 +85,7 @@
     if (!engine::decode_dictionary(dictionary.data(), dictionary.size(), catalog))
         fail("a compiled dictionary does not decode", text);
     if (!engine::validate_catalog(catalog).empty()) fail("a compiled dictionary is not valid", text);
-    open_and_use(dictionary, text);
+    open_and_use(dictionary, catalog, text);
 
     std::vector<std::string> notes;
     const std::string printed = tools::print_schema(catalog, notes);
